STACK, ENTER> and SWAP> trust the stack store to have, add and drop every field they touch. If a level field cannot be added or dropped, STACK still records the requested depth, so the calculator counts levels that do not exist. If a further column is missing, SWAP> blanks X and ENTER> loses column values, silently.

STACK should change the depth completely or leave it alone with a message, filling any gap in the levels, and the recorded depth should match the store. ENTER> and SWAP> should show NONEXISTENT and change nothing when a column they need is missing. Results on a complete store stay the same.

The three commands share one weakness: they treat the fields of the stack store as given. The store's interface does not promise that. `addfield` and `dropfield` return a bool, `raw` on an unknown field gives the empty text, and `set` on an unknown field is ignored. None of these raises anything, so a mismatch between the commands and the store passes unnoticed and ends as a lost value.

In `set_stack_levels` the two loops call `addfield` and `dropfield` and throw the results away, and then `cs.stack_levels` becomes `wanted + 1` whatever happened. That count is also assigned before `reopen(false, err)`, so when this second reopening fails, the function returns false with the new depth already recorded. A level that the stack does not have reads as 0 and takes no write, so a value lifted into such a level simply disappears.

Take a store with no level fields and a request for 8 levels, where the store refuses st06. Today st04 and st05 are added, st06 is skipped, st07 is added, and the count says 8. With the new lines the work ends at st06, `discard` drops the two fields already added, a message names st06, and the count is 4, which is what the store holds.

For undoing a half-made change I consider two ways. One is to reverse the steps by hand, dropping what was added and adding back what was dropped. That fails for shrinking, because a dropped field takes its value with it and adding it again only gives "0". The other is `discard`, which drops pending changes and reloads from the file. The store has just been reopened exclusively at that point, so probably the only pending changes are these field changes, and `discard` returns exactly to the state before them.

The present code starts from `top_stack_level()` and works outward from that number. I prefer to go by the fields themselves: every level from st04 up to the wanted one must be there, and every level above it, up to st99, must be absent. A field that is already right needs no call, so it cannot count as a refusal. This also fills a gap in the level fields, which the present loops leave alone if `top_stack_level()` lies above it. The cost is fewer than a hundred lookups by name for a command that already reopens a file twice.

The recorded depth then comes from the same source. After the shared reopening I count the level fields without a gap from st04 upward and store that number plus four. On success this equals `wanted + 1`, as today. After a refusal it is the old depth, because the fields are back. After a failed reopening the store may or may not be open again, so I take the count only when `isopen()` says so. Otherwise the old number stays, since there is nothing to count.

The message for a failed reopening comes first and keeps its text. The new message for a refused field uses the same "The stack store: " prefix. The function returns false in both cases, which fits what false already means to its callers: the depth was not set. The window that also calls it ignores the result, so the message box is what its user sees.

`set_stack_depth` still returns `outcome::ok()` in every case. Its comment says that a refusal while other instances run is a message box and not a calculator error, and a field refusal belongs to the same family, so I only widen the comment. Turning it into an error outcome would stop a running program, and nothing here asks for that.

The column commands have the more direct loss. With ALLOFF, X holding "5" and a store without the field x1, SWAP> reads "5" and the empty text, writes the empty text into X, and the write of "5" into x1 is ignored. The value is gone. With the new lines SWAP> shows NONEXISTENT and X still holds "5". ENTER> on a store without x2 has a similar fault: x3 receives the empty text and the old x1 goes nowhere.

I put both commands on one helper, `rearrange_columns`, which takes for each column the column that its value comes from. ENTER> is `{0, 0, 1, 2}` and SWAP> is `{1, 0}`. The alternative is a separate check at the top of each function, but then the number of columns stands once in the check and again in the loop, and the two can drift apart. With the helper, the list that describes the move also decides which fields must exist, so SWAP> does not fail for a missing x3 that it never touches.

The helper reads a whole row before writing any of it, so the order of the writes no longer matters. ENTER> today depends on counting down from column 3, and SWAP> depends on two temporaries. For a complete row holding 1, 2, 3, 4, ENTER> gives 1, 1, 2, 3 and SWAP> gives 2, 1, 3, 4, under the present lines and under the new ones. A column that keeps its own value is not written, so ENTER> still leaves X untouched.

The check covers every row that will move and runs before `finish_number_entry()`. An error outcome is defined as one where the routine changed nothing, and ending a number entry is a change. It also means that a missing z1 stops the command before the X row has moved, so the four rows never get out of step. With ALLOFF only the X row is checked, because `rows_moved()` returns 1 then.

For the text I use "NONEXISTENT", which the calculator already shows when something named does not exist. "DATA ERROR" is for functions that fail on their arguments, and the argument is fine here. Creating the missing columns on the spot is tempting, but it would need the store reopened exclusively in the middle of an ENTER>, and that can be refused while another instance runs.

Tests should pin the ordinary results first: depth 8 gives st04 to st07 and a count of 8, depth 4 afterwards leaves no level field, and requests of 1 and 200 end at 4 and 100. On a store without x1, SWAP> and ENTER> should return an error with X unchanged, and without x3 SWAP> should still work. A store holding st04 and st06 but no st05 should have all of st04 to st07 after a request for 8. A refused field change is harder to provoke from outside, so that path probably needs a careful reading more than a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state/calcstate.h"
 #include "base/host.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The levels above T that a deeper stack can have, each a field of its own.
+constexpr int kfirst_level = 4;
+constexpr int klast_level = 99;
+
 std::string level_field_name(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "st%02d", n);
   return buf;
+}
+
+// The highest level the store has a field for, counted without a gap from
+// the first one; 3 (T) when it has none.
+int top_level_field(store& s) {
+  int top = kfirst_level - 1;
+  while (top < klast_level && s.hasfield(level_field_name(top + 1))) ++top;
+  return top;
+}
+
+// Gives the store the fields of every level up to `wanted` and of none above
+// it; new ones are `width` characters wide. Ends at the first field the store
+// refuses to add or drop and gives its name; "" when all went through.
+std::string change_level_fields(store& s, int wanted, int width) {
+  for (int n = kfirst_level; n <= wanted; ++n) {
+    const std::string field = level_field_name(n);
+    if (!s.hasfield(field) && !s.addfield({field, fieldkind::text, width, 0}, "0")) return field;
+  }
+  for (int n = klast_level; n > wanted; --n) {
+    const std::string field = level_field_name(n);
+    if (s.hasfield(field) && !s.dropfield(field)) return field;
+  }
+  return "";
 }
 
 // The field of row `row` ("x" ... "t") in column c (0 to 3): x, x1, x2, x3.
@@ -42,6 +70,30 @@
 // The rows ENTER> and SWAP> move: all four, or X alone.
 int rows_moved() { return cs.stack2d_all_rows ? 4 : 1; }
 
+// Gives column c of each row moved the value its row holds in column from[c].
+// A row is read whole before any of it is written. When the store lacks one
+// of these columns the values could not all be kept: an error then, before
+// anything is changed.
+outcome rearrange_columns(const std::vector<int>& from) {
+  store& s = db::stack;
+  const int rows = rows_moved(), columns = int(from.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (!s.hasfield(column_field(krow_names[r], c))) return outcome::fail("NONEXISTENT");
+  finish_number_entry();
+  s.go_first();
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < columns; ++c) row.push_back(s.raw(column_field(krow_names[r], c)));
+    for (int c = 0; c < columns; ++c) {
+      const int source = from[size_t(c)];
+      if (source != c) s.set(column_field(krow_names[r], c), row[size_t(source)]);
+    }
+  }
+  refresh_column_window();
+  return outcome::ok();
+}
+
 }  // namespace
 
 bool set_stack_levels(int levels) {
@@ -51,9 +103,7 @@
     instancesmessage();
     return false;
   }
-  int have = top_stack_level();
-  if (have < 4) have = 3;
-  const int wanted = std::clamp(levels, 4, 100) - 1;
+  const int wanted = std::clamp(levels, kfirst_level, klast_level + 1) - 1;
   // Extra levels are as wide as X, so that a value lifted into them keeps
   // all its characters.
   const int width = [&] {
@@ -61,18 +111,25 @@
       if (f.name == "x") return f.width;
     return 24;
   }();
-  for (int n = have + 1; n <= wanted; ++n) s.addfield({level_field_name(n), fieldkind::text, width, 0}, "0");
-  for (int n = have; n > wanted; --n) s.dropfield(level_field_name(n));
-  cs.stack_levels = wanted + 1;
-  if (!s.reopen(false, err)) {
+  const std::string refused = change_level_fields(s, wanted, width);
+  // One field refused: none is changed, and the levels keep their values.
+  if (!refused.empty()) s.discard();
+  const bool shared = s.reopen(false, err);
+  // The count is that of the fields really there, whatever went wrong.
+  if (s.isopen()) cs.stack_levels = top_level_field(s) + 1;
+  if (!shared) {
     current_host().message("The stack store: " + err);
+    return false;
+  }
+  if (!refused.empty()) {
+    current_host().message("The stack store: field " + refused + " cannot be changed");
     return false;
   }
   return true;
 }
 
-// A refusal while other instances run is a message box, not a calculator
-// error.
+// A refusal, while other instances run or by the store itself, is a message
+// box, not a calculator error.
 outcome set_stack_depth(const argument&) {
   const decimal x = stack_value(stack_register::x).number();
   // A count within 4 to 100 whatever X holds; a value with no number in it
@@ -82,28 +139,13 @@
   return outcome::ok();
 }
 
-outcome shift_columns_right(const argument&) {
-  finish_number_entry();
-  store& s = db::stack;
-  s.go_first();
-  for (int r = 0, rows = rows_moved(); r < rows; ++r)
-    for (int c = 3; c >= 1; --c) s.set(column_field(krow_names[r], c), s.raw(column_field(krow_names[r], c - 1)));
-  refresh_column_window();
-  return outcome::ok();
-}
+outcome shift_columns_right(const argument&) { return rearrange_columns({0, 0, 1, 2}); }
 
 outcome swap_first_columns(const argument&) {
-  finish_number_entry();
-  store& s = db::stack;
-  s.go_first();
-  for (int r = 0, rows = rows_moved(); r < rows; ++r) {
-    std::string first = s.raw(column_field(krow_names[r], 0)), second = s.raw(column_field(krow_names[r], 1));
-    s.set(column_field(krow_names[r], 0), second);
-    s.set(column_field(krow_names[r], 1), first);
-  }
-  refresh_column_window();
-  if (cs.open[sidewindow::stack]) current_host().window(sidewindow::stack, windowaction::refresh);
-  return outcome::ok();
+  const outcome moved = rearrange_columns({1, 0});
+  if (!moved.failed() && cs.open[sidewindow::stack])
+    current_host().window(sidewindow::stack, windowaction::refresh);
+  return moved;
 }
 
 outcome columns_move_whole(const argument&) {
